The robustness tests for ReminderLine judge a report entry by its form. An entry with a wrong relative day, weekday or date still passes, as long as its sort key lies between 'C' and 'W' and it ends in the unchanged line. I want entries from the awkward and random lines to be checked in full, so that key, wording, weekday, day and month all agree with today. Also cover, in a common and a leap year, each day from 1 to 31 in months 0 to 12, from eleven days before today to eleven days after. A user acts on these details, so a mistake there must fail a test.

LooksSound is the check behind the awkward lines and the random lines. It accepts an empty result, an exact message block, or an entry. For an entry it looks at three things: the key lies between 'C' and 'W', the result has at least 25 characters plus the tail, and the tail is ".|", the line and a line break. Whatever stands between the key and the tail is never read.

That middle part is what the user reads: the relative day, the weekday, the day and the month. The key also carries a meaning that the check ignores, because it is 'M' plus the difference in days. An entry can contradict itself, or name a date nowhere near today, and LooksSound still returns true.

Take the line "22.1." with year 2024 and today 738900, which is 15 January 2024. The right entry has the key 'T', the text "In  7 Tagen", the weekday "Mo" and the date 22.1. Suppose ReminderLine returned 'T' with "Heute!" padded to 25 characters, followed by two blanks and "Fr.3.7.|22.1." with its line break. The present lines find a key in range and the correct tail, so they return true.

The cause is the signature. LooksSound receives the result and the line, but neither the year nor today, so it has nothing to compare the date with. Both callers have these values at hand: the awkward lines loop over year and today, and the random test passes 2024 and its own today. Handing them over is enough to turn a check of form into a check of content.

I could cut the day and the month out of the result and convert them to numbers. That needs a small parser in the test, which has to cope with broken results without throwing, and it would still leave the padding and separators to separate checks. Going the other way is simpler: take the difference from the key, find the days and months that lie that far from today, build the whole entry for each with ExpectedEntry, and ask whether the result equals one of them.

The search runs over days 1 to 31 and months 0 to 12, which are the numbers an entry may carry. More than one pair can match, because DayNumber lets a day past the end of its month run on and counts month 0 as the December before. In 2024, for instance, 30.2. and 1.3. are the same day. LooksSound doesn't know which spelling the line used, so it has to accept either one. Comparing the complete string still covers all that the old check covered, since an equal string has the same key, width and tail.

For "22.1." the new lines read the difference 7 from the key 'T'. With year 2024 and today 738900, the one pair in the search that falls on 738907 is day 22 of month 1. The string built for it contains "In  7 Tagen" and "Mo.22.1.", so the wrong entry above no longer matches and LooksSound returns false. The correct entry matches and still passes.

In that search I use DayNumber and WeekdayAbbrev and not the standard library. The awkward lines also run with years at both ends of int, which std::chrono::year cannot hold, and DayNumber is documented to clamp there. The price is that an error in DayNumber itself would go unnoticed at this spot. That is acceptable as long as DayNumber is compared with the library elsewhere, which the test over whole years does.

Clamping has a consequence for the comparison. With year INT_MAX and today INT_MAX, many pairs collapse onto the same day number, and the difference is 0 for all of them. The check then accepts any of those pairs together with "Heute!", which is as much as can be said there. The subtraction of today has to be done in 64 bits, because the date and today can sit at opposite ends of int.

An empty result is still accepted without question, and LooksSound should keep it that way, since it doesn't work out which date a noisy line contains. So that silence inside the window is caught as well, I want a separate test on clean lines whose answer is fully known. It goes through the years 2023 and 2024, months 0 to 12 and days 1 to 31, and looks at each date from eleven days before today to eleven days after.

The eleventh day on either side matters because the window is ten days wide, so both limits are crossed for each date. Inside the window the whole entry is expected, outside it an empty string. For 25.0. in 2024 the date is 26 December 2023. Six days later the entry must have the key 'G' and "Vor 6 Tagen", and eleven days later nothing may come back. That makes 18538 calls on very short lines, a modest amount of work.

In this second test the expected day comes from RefDayNumber, so it doesn't lean on DayNumber at all. I take the first of each month from the library and count on from there, which gives "31.4." and "30.2." their place in the following month. Month 0 needs its own start, because its day 30 is the day right before January. Its first day is therefore 30 days before 1 January, which makes day 31 fall on 1 January itself.

Both checks need the relative wording for any difference, so it gets one helper: "Gestern!", "Heute!" and "Morgen!" for the three days around today, otherwise "Vor " or "In  " with the number and " Tagen". "In" is followed by two blanks even before 10. The single examples in the table probably pin several of these texts already; the new test applies the same pattern to the differences in between.

The weekday names looked up through the library sit inside the loop over whole years today. The new test needs the same lookup from a day number, so I move it into a helper next to RefDayNumber and let the loop use that. The comparison there stays as strict, because the number it passes is the library's own ordinal for that date. For the awkward lines I also want year and today in the failure message, because the length of the line alone doesn't say which combination went wrong.

@@ -27,6 +27,15 @@
   return static_cast<int>((date - origin).count()) + 1;
 }
 
+// The weekday of such a day number, also from the standard library.
+std::string RefWeekday(int dayNumber) {
+  using namespace std::chrono;
+  const sys_days origin = year_month_day{year{1}, January, day{1}};
+  const unsigned wd = weekday{origin + days{dayNumber - 1}}.c_encoding();  // 0 = Sunday
+  const std::string names[] = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+  return names[wd];
+}
+
 // An entry put together piece by piece, as the user reads it.
 std::string ExpectedEntry(char key, const std::string& relative, const std::string& weekday,
                           int day, int month, const std::string& line) {
@@ -39,6 +48,19 @@
   s += "  " + weekday + "." + std::to_string(day) + "." + std::to_string(month) + ".|" + line +
        "\r\n";
   return s;
+}
+
+// The wording for a date that lies this many days from today; a negative difference is in the past.
+std::string RelativeText(int difference) {
+  switch (difference) {
+    case -1: return "Gestern!";
+    case 0: return "Heute!";
+    case 1: return "Morgen!";
+    default: break;
+  }
+  // "In" is followed by two blanks and "Vor" by one, whether the number has one digit or two.
+  if (difference < 0) return "Vor " + std::to_string(-difference) + " Tagen";
+  return "In  " + std::to_string(difference) + " Tagen";
 }
 
 // The block begins with a line break where an entry begins with its key letter; LooksSound and the
@@ -123,10 +145,7 @@
         const int expected = RefDayNumber(y, m, d);
         ASSERT_EQ(DayNumber(static_cast<int>(d), static_cast<int>(m), y), expected)
             << d << "." << m << "." << y;
-        const sys_days date = year_month_day{year{y}, month{m}, day{d}};
-        const unsigned wd = weekday{date}.c_encoding();  // 0 = Sunday
-        const std::string names[] = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
-        ASSERT_EQ(WeekdayAbbrev(expected), names[wd]) << d << "." << m << "." << y;
+        ASSERT_EQ(WeekdayAbbrev(expected), RefWeekday(expected)) << d << "." << m << "." << y;
       }
     }
   }
@@ -304,6 +323,33 @@
 // Each row becomes a test of its own, so a failing row doesn't keep the later ones from running.
 INSTANTIATE_TEST_SUITE_P(Examples, ReminderLineTable, ::testing::ValuesIn(LineRows()));
 
+TEST(ReminderLine, EveryDateGivesItsEntryInsideTheWindowAndNothingOutside) {
+  // A common and a leap year, so that "29.2." falls on 1 March in one and on itself in the other.
+  for (int year : {2023, 2024}) {
+    for (int month = 0; month <= 12; ++month) {
+      // Day 30 of month 0 is the day right before January, so its day 1 is 30 days before it.
+      const int firstOfMonth = month == 0
+                                   ? RefDayNumber(year, 1, 1) - 30
+                                   : RefDayNumber(year, static_cast<unsigned>(month), 1);
+      for (int day = 1; day <= 31; ++day) {
+        // Counting on from the first gives "31.4." its place in May.
+        const int date = firstOfMonth + day - 1;
+        const std::string line = std::to_string(day) + "." + std::to_string(month) + ".";
+        // The window is 10 days wide; one day more on either side must give nothing.
+        for (int difference = -11; difference <= 11; ++difference) {
+          std::string expected;
+          if (difference >= -10 && difference <= 10) {
+            expected = ExpectedEntry(static_cast<char>('M' + difference),
+                                     RelativeText(difference), RefWeekday(date), day, month, line);
+          }
+          ASSERT_EQ(ReminderLine(line, year, date - difference), expected)
+              << "line \"" << line << "\" in " << year << ", difference " << difference;
+        }
+      }
+    }
+  }
+}
+
 TEST(ReminderLine, EntryWidthIsFixedForEveryDifference) {
   // Every day of the window gives its own key and the weekday column stays put.
   const int today = RefDayNumber(2024, 6, 15);
@@ -326,17 +372,28 @@
 
 // ---------------------------------------------------------------- robustness
 
-bool LooksSound(const std::string& r, const std::string& line) {
-  // Checks the form only, for lines whose exact result isn't worked out: nothing, the exact block,
-  // or an entry with a key from 'C' to 'W' that ends in the unchanged line.
+bool LooksSound(const std::string& r, const std::string& line, int year, int today) {
+  // For lines whose date isn't worked out: nothing, the exact block, or the exact entry of some
+  // day and month that lie as far from today as the key says.
   if (r.empty()) return true;
   if (r.rfind("\r\n", 0) == 0) return r == ExpectedBlock(line);
   if (r[0] < 'C' || r[0] > 'W') return false;
-  const std::string tail = ".|" + line + "\r\n";
-  // The length is compared first because r.size() - tail.size() would wrap round for a shorter
-  // result. The 25 is the width of the key and relative day.
-  return r.size() >= 25 + tail.size() &&
-         r.compare(r.size() - tail.size(), tail.size(), tail) == 0;
+  const int difference = r[0] - 'M';
+  // Several pairs can name the same day, as 30.2. and 1.3. do in 2024, so the search goes on until
+  // one of them gives the whole entry.
+  for (int month = 0; month <= 12; ++month) {
+    for (int day = 1; day <= 31; ++day) {
+      // Not RefDayNumber: the years at the ends of int don't fit into std::chrono::year.
+      const int date = DayNumber(day, month, year);
+      // In 64 bits, as date and today may lie at opposite ends of int.
+      if (static_cast<long long>(date) - today != difference) continue;
+      if (r == ExpectedEntry(r[0], RelativeText(difference), WeekdayAbbrev(date), day, month,
+                             line)) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 TEST(ReminderLine, NastyLinesNeverFail) {
@@ -376,7 +433,8 @@
         const std::string r = ReminderLine(line, year, today);
         // Only the length is printed, since some of these lines have 100000 bytes or hold NUL
         // bytes.
-        EXPECT_TRUE(LooksSound(r, line)) << "line of " << line.size() << " bytes";
+        EXPECT_TRUE(LooksSound(r, line, year, today))
+            << "line of " << line.size() << " bytes, year " << year << ", today " << today;
       }
     }
   }
@@ -430,7 +488,7 @@
     }
     const int today = RefDayNumber(2024, 1, 1) + dayOfYear(rng);
     const std::string r = ReminderLine(line, 2024, today);
-    ASSERT_TRUE(LooksSound(r, line)) << "random line " << i;
+    ASSERT_TRUE(LooksSound(r, line, 2024, today)) << "random line " << i;
     // A block starts with '\r' and an entry with its key letter, so the first byte is enough to
     // count them apart.
     if (!r.empty()) ++(r[0] == '\r' ? blocks : entries);
